The vector opener tests load a shapefile or KML document only as an additional layer. The dispatcher can also put a file in place of the current layer, and these tests do not exercise that mode. Please cover it. A replacing file should take over the current layer's slot, whether or not it is of the same kind, and leave the other layer alone. A file refused while a layer is already open should give its message and leave that layer in place, both when adding and when replacing. Otherwise a failed replacement could lose the user's layer unnoticed.

The fixture's `open` helper is the way these tests reach the dispatcher, and it calls `process_micaps_file(path.c_str(), true)`. The second argument is `add`: true appends the file to `gl_man`, false replaces the current layer. Because the helper fixes it to true, no test that goes through it can reach the replacing mode, whatever files it passes.

That mode is also where a mistake costs the user most. When adding goes wrong, there is a layer too few or too many. When replacing goes wrong, a layer the user already had can vanish, or the wrong one can be overwritten. The dispatcher's contract is load first, then the open step, then placing, so a file that fails to load should not touch the list. The loop over the bad files checks that the count is 0 after each failure, but it starts from an empty list, so it cannot notice an existing layer being dropped.

The smallest way in is to give `open` a third parameter, `add`, with a default of true. The existing calls pass a path and sometimes the error string, so they keep their meaning. A second helper for replacing would repeat the pairing of stdout and stderr captures, and that pairing is delicate: both captures have to end before the function returns. Calling `process_micaps_file` directly from the new checks would let the readers' messages through to the test output, and the refused cases need that text captured anyway.

To see that a replacement happened, the test must tell the new layer from the old one. Opening the same path twice would give two layers of the same name with the same lines. I therefore copy the sample's `.shp` and `.shx` into the temporary directory under another name. The layer's name tells which file it came from, while the geometry stays identical, so the 95 lines the tests already expect of the sample apply to the copy too. The two files should be enough, since the truncated sample, also written as just these two, already gets as far as reading shapes.

A concrete case is one open layer from the states sample followed by a file `copy.shp`. With the present helper the second call appends, and `layer_count()` goes from 1 to 2. With `add` false the count should stay at 1, the type code at index 0 should be 112, and the current layer should be an `mGraphicLayerEsriShape` named `copy.shp` with 95 raw lines. If the dispatcher ignored the flag and appended, the count check would stop the test at once.

One layer is not enough to show that the right slot is used, because the current slot is then the only slot. So I go on from there: I add the states sample again, which makes two layers, and replace once more with a file named `third.shp`. The count should still be 2, entry 0 should hold the very same layer object as before, and entry 1 should be named `third.shp`. An implementation that always wrote into slot 0 would pass the one-layer step and fail here.

The test that opens both samples ends with a shapefile at index 0 and a KML document at index 1, which is the natural place for a replacement across kinds. Putting a shapefile copy in place of the document should keep the count at 2, keep the first shapefile's object, and make the second entry an `mGraphicLayerEsriShape`. I check the class with `dynamic_cast` and not the stored type code. `replace_graphic_layer` takes a layer but no code, so how the entry's code follows a change of kind still has to be checked before a test relies on it.

In the two-layer checks I read `graphics_layers[0].layer` and `graphics_layers[1].layer`, not `get_current_graphics()`. The question there is which slot holds which layer, and the indices answer it directly. Whether the current index stays on the replaced slot is a separate matter, which I do not want to assert by accident. With a single layer both ways lead to the same object, so the current layer is fine to use there.

For the refused files I keep the existing loop over the empty list as it is and follow it with a second pass that starts with the states sample open. It runs the same four cases, once adding and once replacing. Take `missing.shp` with `add` false: the call should return false, the error text should contain "SHPOpen fails to open", the count should be 1, and the current layer should be the same pointer as before. Keeping this in the same test reuses the files already written to the temporary directory, and the failure text says which file and which mode was running.

Pointer lifetime needs some care. After a replacement the old layer is deleted, so `doc` must not be used again in the samples test, and I say so in a comment there. In the refused pass, the count and pointer comparisons are assertions that end the test, so the name of the kept layer is read only once it is known to be still in the list. Comparing the pointer alone does not dereference it, so a regression shows up as a failed check and not as a read of freed memory.

I leave out replacing into an empty list. The dispatcher's description says that the current layer is replaced, but not what happens when there is none, and a test should not invent that rule. The skip conditions stay tied to the installed samples: the new test skips when the states file reads as empty, just as the bad-file test does. That makes the comment on `bytes`, which names a single user of the empty result, incomplete, so it has to name both.

The comment above `open` and the one at the top of the file also have to mention replacing, since "no layer" no longer describes everything that is checked of an unreadable file. No program code changes. If one of the new checks fails, it points either at the placing step of the dispatcher or at a load that touches the list too early.

@@ -1,5 +1,6 @@
-// Shapefiles and KML documents through the dispatcher: overlays in the layer list,
-// unreadable files a message and no layer.
+// Shapefiles and KML documents through the dispatcher: overlays in the layer list, added to it
+// or put in place of the current layer; unreadable files a message, no layer, and the layer
+// already open left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 const char* const kStates = "/usr/share/ncarg/data/shp/states";
 const char* const kSamples = "/usr/share/doc/python3-fastkml/examples/KML_Samples.kml.gz";
 
-// A file that cannot be opened gives an empty string, which BadFilesGiveAMessageAndNoLayer uses to
-// tell that the sample is missing.
+// A file that cannot be opened gives an empty string, which ReplacingTakesTheCurrentSlotAlone and
+// BadFilesGiveAMessageAndNoLayer use to tell that the sample is missing.
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -47,13 +48,22 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { gl_man.remove_all_layers(); }
-    // Opens through the dispatcher with both output streams captured. The error text goes to err
-    // when asked for, and standard output is dropped. Both captures must be ended before
-    // returning, or the next call could not start its own.
-    bool open(const std::string& path, std::string* err = nullptr) {
+    // Writes the states sample under another name and gives the path of the copy. The lines are
+    // the same, so the layer's name is what tells the copy from the sample.
+    std::string copy_of_states(const std::string& name) const {
+        const std::string base = dir + "/" + name;
+        put(base + ".shp", bytes(std::string(kStates) + ".shp"));
+        put(base + ".shx", bytes(std::string(kStates) + ".shx"));
+        return base + ".shp";
+    }
+    // Opens through the dispatcher with both output streams captured, as a further layer or, with
+    // add false, in place of the current one. The error text goes to err when asked for, and
+    // standard output is dropped. Both captures must be ended before returning, or the next call
+    // could not start its own.
+    bool open(const std::string& path, std::string* err = nullptr, bool add = true) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        bool ok = process_micaps_file(path.c_str(), true);
+        bool ok = process_micaps_file(path.c_str(), add);
         std::string e = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         if (err) *err = e;
@@ -89,6 +99,37 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->name(), "Untitled");
     EXPECT_EQ(doc->map_lines().raw_lines.size(), 20u);
+
+    // A file of another kind in place of the document, which is deleted: doc is not to be used
+    // after this.
+    ASSERT_TRUE(open(copy_of_states("copy"), nullptr, false));
+    ASSERT_EQ(gl_man.layer_count(), 2);
+    EXPECT_EQ(gl_man.graphics_layers[0].layer, shape);
+    auto* swapped = dynamic_cast<mGraphicLayerEsriShape*>(gl_man.graphics_layers[1].layer);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->name(), "copy.shp");
+}
+
+TEST_F(VectorOpener, ReplacingTakesTheCurrentSlotAlone) {
+    if (bytes(std::string(kStates) + ".shp").empty())
+        GTEST_SKIP() << "libncarg-data is not installed";
+    ASSERT_TRUE(open(std::string(kStates) + ".shp"));
+    ASSERT_TRUE(open(copy_of_states("copy"), nullptr, false));
+    ASSERT_EQ(gl_man.layer_count(), 1);
+    EXPECT_EQ(gl_man.get_layer_type(0), 112);
+    auto* copy = dynamic_cast<mGraphicLayerEsriShape*>(gl_man.get_current_graphics());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "copy.shp");
+    EXPECT_EQ(copy->map_lines().raw_lines.size(), 95u);
+
+    // With two layers the added one is current, so the first must come through untouched.
+    ASSERT_TRUE(open(std::string(kStates) + ".shp"));
+    ASSERT_EQ(gl_man.layer_count(), 2);
+    ASSERT_TRUE(open(copy_of_states("third"), nullptr, false));
+    ASSERT_EQ(gl_man.layer_count(), 2);
+    EXPECT_EQ(gl_man.graphics_layers[0].layer, copy);
+    ASSERT_NE(gl_man.graphics_layers[1].layer, nullptr);
+    EXPECT_EQ(gl_man.graphics_layers[1].layer->name(), "third.shp");
 }
 
 TEST_F(VectorOpener, BadFilesGiveAMessageAndNoLayer) {
@@ -120,6 +161,21 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
         EXPECT_EQ(gl_man.layer_count(), 0) << c.file;
     }
+    // With a layer open, a refused file must neither join it nor take it away.
+    ASSERT_TRUE(open(std::string(kStates) + ".shp"));
+    const mGraphicLayer* kept = gl_man.get_current_graphics();
+    ASSERT_NE(kept, nullptr);
+    for (bool add : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string where = c.file + (add ? " (adding)" : " (replacing)");
+            std::string err;
+            EXPECT_FALSE(open(c.file, &err, add)) << where;
+            EXPECT_NE(err.find(c.message), std::string::npos) << where << ": " << err;
+            ASSERT_EQ(gl_man.layer_count(), 1) << where;
+            ASSERT_EQ(gl_man.get_current_graphics(), kept) << where;
+        }
+    }
+    EXPECT_EQ(kept->name(), "states.shp");
 }
 
 }  // namespace
